The preview tests check an adopted window unevenly. The visible case verifies parent, frame, position and size, while the hidden case checks only visibility and size, so a hidden child that kept its frame style or sat away from the corner could pass. Please hold both cases to the same conditions.

The host-size tests also need to cover a host with a frame, several resizes between two questions, a host that returns to its old size, and an empty host that grows to one by one. Finally, pin down that resizing the host leaves the child's size alone.

The preview depends on two pieces of behaviour. `adopt_into_host` turns a top-level window into a frameless child at the host's top left corner, and `HostSize::changed()` tells the program when the host's client size differs from the size last seen. Both are tested today, but the depth of the checks varies from test to test, and some situations that a running preview probably meets are not exercised.

The visible adoption test is the thorough one. It checks `GetParent`, `IsChild`, the `WS_CHILD`, `WS_VISIBLE`, `WS_CAPTION` and `WS_THICKFRAME` bits, the client size, and the child's origin mapped into the host's client coordinates. The hidden test reads the `WS_VISIBLE` bit and then compares the client rectangle with 50 and 40. It says nothing about the parent, the remaining style bits or the corner.

The cause is that the thorough checks are written inline in one test body. Any other test that adopts a window has to copy some twenty lines or settle for less, and the hidden test settles for less. I therefore want one function that states what adoption promises, so that a test can ask for the whole promise in one line.

That function, `expect_adopted`, takes the child, the host and the size the child should have. It holds the parent, style, size and corner checks from the visible test. Visibility stays out of it, because this is the one property that is supposed to differ: a visible window stays visible and a hidden one stays hidden. Each test keeps its own `WS_VISIBLE` check, so nothing that is verified today gets lost.

I considered a table of rows with a visibility flag in place of a function, but the two adoption tests do not do the same things around the shared part. The visible one goes on to destroy the host and expects the child to go with it. A table would need branches for that, whereas a helper leaves each test readable from top to bottom. The checks inside it are `EXPECT` checks, so a single failure still lets the remaining properties be reported.

For the hidden window the difference is concrete. Suppose adoption of a hidden window gave it the right 50 by 40 client area but left it at 10, 10 in the host. The present lines compare 50 with 50 and 40 with 40, and the test passes. With the shared checks, `MapWindowPoints` turns the corner 0, 0 into 10, 10, and both coordinate checks fail. The header promises the host's top left corner without an exception for hidden windows, so the expectation is fair.

The size comparison in the helper needs `client_size_of`, which at present is defined just above the host-size tests, after the adoption tests. I move it up beside `client_rect_of` unchanged. The helper can then compare two `ClientSize` values directly instead of the right and bottom sides separately.

The watch has a different gap. The table test says in its own comment that its host is frameless, so that the window size is the client size. That is convenient for listing exact numbers, but it also means that the table cannot tell a client size from a window size. If `changed()` measured the whole window, the row that resizes to 500 by 400 would still report 500 by 400 and pass.

A host with `WS_OVERLAPPEDWINDOW` separates the two. After a resize to 500 by 400 its client area is smaller in both directions, and `changed()` has to report that smaller size. I do not write the smaller numbers down, because the thickness of a frame depends on the system's metrics. The test measures the client size, asserts that it is below 500 and below 400, and then expects exactly the measured value. The two assertions matter: without them, a host that somehow had no frame would make the test pass without showing anything.

The second gap is timing. In the table each resize is followed at once by a question, yet the header describes a child that asks once per pass of its event loop, so a user who drags a border can cause several resizes between two questions. Starting at 320 by 240, a resize to 500 by 400 and then to 640 by 480 should give one answer, 640 by 480, and the intermediate size should never appear. A following trip to 100 by 80 and back to 640 by 480 should give `std::nullopt`, because the size found equals the size last seen. This follows from the documented comparison, and it would catch a later redesign that queued changes.

There is also an edge at the lower limit. The last host-size test already shows that an empty host is reported as 1 by 1 to a watch that started at 300 by 200. If that host then really becomes 1 by 1, its raw client size has changed from zero to one, but the reported size has not. The right answer is `std::nullopt`, and I add that step to the same test, where the empty host already exists.

The watch exists because Windows does not tell a child that its parent was resized. I want that premise pinned down as well: adopt a window at 320 by 240, resize the host to 500 by 400, and require that the child still meets every adoption check at 320 by 240 while the watch reports 500 by 400. If the child ever followed the host by itself, the polling would be pointless, and this test would say so.

These tests need many resizes, and the `SetWindowPos` call with its flags is long enough to hide the numbers that matter. A small `resize_window` that returns whether the call succeeded keeps each step on one line, and the table loop can use it too. The flags stay `SWP_NOMOVE | SWP_NOZORDER`, so the loop does exactly what it does now. Every resize is asserted, since a silent failure would make an expected `std::nullopt` meaningless.

All the new hosts are hidden. `GetClientRect` and `SetWindowPos` do not need a visible window, and staying hidden keeps a desktop's window management from interfering with the sizes. The frameless hosts use `WS_POPUP`, as the existing empty host does. No production code has to change, because each new expectation follows from what the two headers document and from what the existing checks already establish.

@@ -66,6 +66,36 @@
   return rect;
 }
 
+ClientSize client_size_of(HWND window) {
+  const RECT rect = client_rect_of(window);
+  return {static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom)};
+}
+
+// Gives the whole window a new size where it stands; false when the call fails.
+bool resize_window(HWND window, int width, int height) {
+  return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER) != 0;
+}
+
+// Everything that adoption promises of a window, shown or hidden. Whether it is visible is left to
+// the tests, since adoption keeps that as it was.
+void expect_adopted(HWND own, HWND host, const ClientSize& size) {
+  EXPECT_EQ(GetParent(own), host);
+  EXPECT_TRUE(IsChild(host, own));
+  const LONG_PTR style = GetWindowLongPtrW(own, GWL_STYLE);
+  EXPECT_TRUE(style & WS_CHILD);
+  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; both must be gone.
+  EXPECT_FALSE(style & WS_CAPTION);
+  EXPECT_FALSE(style & WS_THICKFRAME);
+  // Without a frame the client area fills the window, so it must have the size asked for.
+  EXPECT_EQ(client_size_of(own), size);
+  // Converts the child's own origin to the host's client coordinates; 0, 0 means that the top left
+  // corners coincide.
+  POINT corner{0, 0};
+  MapWindowPoints(own, host, &corner, 1);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+}
+
 TEST(CommandLineArguments, AreTheWideCommandLineInUtf8) {
   int count = 0;
   // Only the count is needed from this second parse. The array and its strings are one block, so
@@ -146,26 +176,8 @@
   const auto adopted = adopt_into_host(own.handle, host.handle, width, height);
   ASSERT_TRUE(adopted.has_value()) << describe(adopted.error());
 
-  EXPECT_EQ(GetParent(own.handle), host.handle);
-  EXPECT_TRUE(IsChild(host.handle, own.handle));
-  const LONG_PTR style = GetWindowLongPtrW(own.handle, GWL_STYLE);
-  EXPECT_TRUE(style & WS_CHILD);
-  EXPECT_TRUE(style & WS_VISIBLE);
-  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; the test demands that both are gone.
-  EXPECT_FALSE(style & WS_CAPTION);
-  EXPECT_FALSE(style & WS_THICKFRAME);
-  // Without a frame the client area fills the window, so it must match the host's size and no
-  // longer derive from 800x600.
-  const RECT own_client = client_rect_of(own.handle);
-  EXPECT_EQ(own_client.right, rect->right);
-  EXPECT_EQ(own_client.bottom, rect->bottom);
-  // At the host's top left corner, in the host's client coordinates.
-  POINT corner{0, 0};
-  // Converts the child's own origin to the host's client coordinates; 0, 0 means that the corners
-  // coincide.
-  MapWindowPoints(own.handle, host.handle, &corner, 1);
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.y, 0);
+  expect_adopted(own.handle, host.handle, {width, height});
+  EXPECT_TRUE(GetWindowLongPtrW(own.handle, GWL_STYLE) & WS_VISIBLE);
 
   // The host takes its child with it.
   DestroyWindow(host.handle);
@@ -179,14 +191,18 @@
   // Reads the window's own style bit, because IsWindowVisible would also be false merely for the
   // hidden host.
   EXPECT_FALSE(GetWindowLongPtrW(own.handle, GWL_STYLE) & WS_VISIBLE);
-  const RECT own_client = client_rect_of(own.handle);
-  EXPECT_EQ(own_client.right, 50);
-  EXPECT_EQ(own_client.bottom, 40);
-}
-
-ClientSize client_size_of(HWND window) {
-  const RECT rect = client_rect_of(window);
-  return {static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom)};
+  expect_adopted(own.handle, host.handle, {50, 40});
+}
+
+TEST(PreviewChild, KeepsItsSizeWhenTheHostIsResized) {
+  const Window host(WS_POPUP, 320, 240);
+  const Window own(WS_OVERLAPPEDWINDOW, 800, 600);
+  ASSERT_TRUE(adopt_into_host(own.handle, host.handle, 320, 240).has_value());
+  HostSize watch(host.handle, client_size_of(host.handle));
+  ASSERT_TRUE(resize_window(host.handle, 500, 400));
+  // Windows resizes no child along with its parent, which is why the preview has to ask.
+  expect_adopted(own.handle, host.handle, {320, 240});
+  EXPECT_EQ(watch.changed(), (ClientSize{500, 400}));
 }
 
 TEST(HostSize, ReportsEachChangeOfTheHostsClientSizeOnce) {
@@ -214,7 +230,7 @@
       {640, 480, {640, 480}},
   };
   for (const Row& row : rows) {
-    ASSERT_NE(SetWindowPos(host.handle, nullptr, 0, 0, row.width, row.height, SWP_NOMOVE | SWP_NOZORDER), 0);
+    ASSERT_TRUE(resize_window(host.handle, row.width, row.height));
     EXPECT_EQ(watch.changed(), row.reported) << row.width << "x" << row.height;
     // Reporting a size also makes it the known one, so asking again gives nothing.
     EXPECT_EQ(watch.changed(), std::nullopt) << "asked again after " << row.width << "x" << row.height;
@@ -225,6 +241,34 @@
 
   DestroyWindow(host.handle);
   // A destroyed host counts as no change, not as a shrink to 1x1.
+  EXPECT_EQ(watch.changed(), std::nullopt);
+}
+
+TEST(HostSize, MeasuresTheClientAreaOfAFramedHost) {
+  const Window host(WS_OVERLAPPEDWINDOW, 320, 240);
+  HostSize watch(host.handle, client_size_of(host.handle));
+  EXPECT_EQ(watch.changed(), std::nullopt);
+
+  ASSERT_TRUE(resize_window(host.handle, 500, 400));
+  const ClientSize client = client_size_of(host.handle);
+  // The frame takes its part of both sides, so the size of the whole window would be wrong here.
+  ASSERT_LT(client.width, 500U);
+  ASSERT_LT(client.height, 400U);
+  EXPECT_EQ(watch.changed(), client);
+  EXPECT_EQ(watch.changed(), std::nullopt);
+}
+
+TEST(HostSize, ReportsTheSizeItFindsAndNoStepOnTheWay) {
+  const Window host(WS_POPUP, 320, 240);
+  HostSize watch(host.handle, client_size_of(host.handle));
+  // Two changes between two questions: only the later size is reported.
+  ASSERT_TRUE(resize_window(host.handle, 500, 400));
+  ASSERT_TRUE(resize_window(host.handle, 640, 480));
+  EXPECT_EQ(watch.changed(), (ClientSize{640, 480}));
+  EXPECT_EQ(watch.changed(), std::nullopt);
+  // There and back again between two questions is no change.
+  ASSERT_TRUE(resize_window(host.handle, 100, 80));
+  ASSERT_TRUE(resize_window(host.handle, 640, 480));
   EXPECT_EQ(watch.changed(), std::nullopt);
 }
 
@@ -238,6 +282,10 @@
   EXPECT_EQ(same.changed(), std::nullopt);
   HostSize other(host.handle, ClientSize{300, 200});
   EXPECT_EQ(other.changed(), (ClientSize{1, 1}));
+  // Growing to a real 1x1 changes nothing that was reported.
+  ASSERT_TRUE(resize_window(host.handle, 1, 1));
+  ASSERT_EQ(client_size_of(host.handle), (ClientSize{1, 1}));
+  EXPECT_EQ(other.changed(), std::nullopt);
 }
 
 TEST(PreviewChild, AnInvalidHostIsAnError) {
